The field effect list tests add, remove and clear records only on g_efxConts, so a broken add or remove function for any of the other six lists would go unnoticed. Those six should also be shown to take a zeroed record and give it up again.

The comment above Words says that adding, removing and clearing are tried on g_efxConts, while the other lists have only their capacity and mode checked. Words accepts nothing but a CEfxCont*, which fits that limit. Yet every list has its own pair of global functions, and the header promises the same for each: add returns a zeroed record, and remove returns 1 when it finds the record. PtrArray::Add does not clear the memory itself, so each add function probably does its own clearing, and one of them could omit it without any test failing.

I run one generic check over the six remaining lists instead of repeating the full-list test for each. The capacity alert comes from the shared PtrArray code, so filling a list of 512 records would add little. What differs per list is the pair of functions, and a short add and remove round exercises both. The record types are distinct and opaque, so Words has to accept any record pointer. An abbreviated template does that, and the core header already relies on C++20 through a requires clause. Existing calls with a CEfxCont* deduce their type and work as before.

A single round is weak evidence of clearing, because fresh heap memory may be zero by chance. I therefore overwrite each record with 0xFF bytes before removing it, and then go round a second time. If AddRippleRecord skipped the clearing and the heap handed back the same block, words that still held the fill would read -1 and fail against 0. Whether the block is reused is up to the heap, but it is likely, since the records are the same size and come from the back.

The check also pins down that the new record sits in place 0 of its own list, that removal returns 1, and that the count is then 0. If RemoveGaugeOrbRecord returned 0 today, these tests would still pass; with the new check they fail and print the list's name. The comment above Words needs new wording, because g_efxConts is then used alone for the full list and the order, but no longer for adding, removing and clearing.

@@ -12,10 +12,10 @@
 // The records are opaque here: 12 words.
 constexpr uint32_t kSize = 48;
 // The tests work on seven global lists that the fixture sets up and releases around each test.
-// Capacity and mode are checked for all seven, while adding, removing and clearing are tried on
-// g_efxConts, which fills up after just 8 records. Records are viewed as plain words, and the
-// first word numbers them so that their order can be followed.
-int32_t* Words(CEfxCont* record) { return reinterpret_cast<int32_t*>(record); }
+// Capacity and mode are checked for all seven, and so are adding, removing and clearing a
+// record. The full list and the order are tried on g_efxConts, which fills up after just 8
+// records; there the first word of a record numbers it so that the order can be followed.
+int32_t* Words(auto* record) { return reinterpret_cast<int32_t*>(record); }
 
 class FieldLists : public ::testing::Test {
 protected:
@@ -67,6 +67,27 @@
     for (int w = 0; w < 12; ++w) EXPECT_EQ(Words(again)[w], 0);
 }
 
+TEST_F(FieldLists, OtherListsAddClearedRecordsAndRemoveThem) {
+    const auto check = [](const char* name, auto& list, auto add, auto remove) {
+        // The first pass leaves no zero behind, so the second can meet a block that needs clearing.
+        for (int pass = 0; pass < 2; ++pass) {
+            auto* record = add(kSize);
+            ASSERT_NE(record, nullptr) << name;
+            EXPECT_EQ(list.items[0], record) << name;
+            for (int w = 0; w < 12; ++w) EXPECT_EQ(Words(record)[w], 0) << name;
+            std::memset(record, 0xFF, kSize);
+            EXPECT_EQ(remove(record), 1) << name;
+            EXPECT_EQ(list.count, 0) << name;
+        }
+    };
+    check("target sights", g_targetSights, AddTargetSightRecord, RemoveTargetSightRecord);
+    check("ripples", g_ripples, AddRippleRecord, RemoveRippleRecord);
+    check("HUD notices", g_hudNotices, AddHudNoticeRecord, RemoveHudNoticeRecord);
+    check("weather particles", g_weatherParticles, AddWeatherParticleRecord, RemoveWeatherParticleRecord);
+    check("gauge orbs", g_gaugeOrbs, AddGaugeOrbRecord, RemoveGaugeOrbRecord);
+    check("SE conts", g_seConts, AddSEContRecord, RemoveSEContRecord);
+}
+
 TEST_F(FieldLists, SecondSetUpAlertsAndStartsEmpty) {
     ASSERT_NE(AddEfxContRecord(kSize), nullptr);
     plat::AlertSink alerts;
